The Save and Load tests stay inside a single game window from start to finish, so nothing checks what a player meets after closing the program and starting it again. We want that covered. A game saved in one run should load whole in the next. Save and Open should each propose the folder it was last used in, however long its path is. Until a folder to open from is chosen, Open should propose the game kept last. A cancelled dialog should leave nothing remembered. These promises matter because breaking one sends the player hunting for their saves.

At present `init` makes one `TFGame` for each test, calls `FormActivate` on it and then puts the test's own functions into `Screen().ShowMessage` and `Screen().PlaySound`. The steps sit inline in `init`, so a test has no ready way to close its window and continue in a new one. That is why the second run of the program stays unchecked here.

The behaviour itself is already promised. `FileDialog` says that it proposes the last path chosen in this run, and before that the initial name in the remembered folder, or the default path. The game window gives its two dialogs separate settings, `SAVE_FOLDER` and `OPEN_FOLDER`. It also says that the kept game played last is proposed while no folder to open from is chosen. `init` itself clears the settings and removes the kept games so that none of this leaks between tests, which suggests that the answered dialogs really do write to them.

The central step is therefore a restart inside a test. I move the window creation out of `init` into `openWindow`, and `startAgain` builds on it: it destroys the window, calls `ResetProgramState` and opens a fresh one. The settings and the files in `dir` are left alone, because they are what a real restart carries over. `init` still clears both before its own window opens, so every test begins as clean as it does now.

The order inside `startAgain` matters. The game window fills the screen requests when it is created and empties them when it goes. If I assigned a new window straight over the old one, the new one would be built first, and the old one would then empty the requests that the new one had just filled. Resetting `w` first avoids that. It also means that the old window's keeping of its game has finished before the program-wide state is reset.

The recorders need the same care. A new window installs its own `ShowMessage`, so a test that forgot to replace it could end up waiting at a real message box. Putting the two assignments in `openWindow` makes that mistake impossible for any test that restarts. They still come after `FormActivate`, as they do now, so the sound of setting up a new game stays out of `cues`. `messages` is cleared only in `init`, so a message from before a restart stays in it and can still fail a later check.

I considered constructing a bare `FileDialog` with the same keys and asking for its `proposedPath`. That would be shorter, but it would test the dialog class and not the game window's choice of keys, initial name and default path, which is where a mix-up between Save and Open would happen. Going through `MSaveClick` and `MOpenClick` on a new window covers the wiring as well. Reading the settings keys directly has the same drawback, and it would also tie the tests to how the folder is stored.

To read the proposals without changing them, I add `proposals`. It clears `proposed`, empties `answer`, runs Save and then Open, and returns what the two dialogs proposed. Both dialogs are cancelled, so looking at them chooses no path. That relies on a cancelled dialog remembering nothing, so the existing test of cancelled dialogs is the right place to pin it. After its present checks that test now starts again and expects Save to propose `NewTriven` in the home folder and Open to propose an empty string.

For the remembered folders I use two different subfolders, because a single shared one could not tell the two settings apart. Suppose `dir` is `/tmp/t` and the game is saved as `/tmp/t/saves/game.trv`. After a restart the expected proposals are `/tmp/t/saves/NewTriven` for Save and an empty string for Open, since nothing has been opened yet and a game before its first turn is not kept. The present lines never put this question, so a program that lost the folder would still pass.

The same test then copies the file into `others`, loads it from there and starts again. Save must still propose `/tmp/t/saves/NewTriven`, while Open must now propose `/tmp/t/others/`. The trailing slash is part of the contract, because a proposal of a folder alone ends with one. If the window used one key for both dialogs, the first of the two comparisons would already fail, with Open proposing the saves folder.

The kept game needs a test of its own, because a remembered folder to open from takes precedence over it. That test plays 12 turns, calls `keepGame` and waits for the writer, since the writes run away from the window. It takes the expected path from `MostRecentKeptGame` and first checks that the path is not empty, so that an empty proposal cannot match an empty expectation. After the restart Open must propose exactly that file.

Loading a saved game in the next run is checked with `Snapshot`. The test plays 12 turns, takes the snapshot, saves and starts again, and then checks that the new window's state differs from the snapshot. Without that check the comparison after the load would prove little, because a state that survived the restart would look like a successful load. Once the load is done, the file bytes, the fog and the turn button's caption must all equal the snapshot.

Finally, the long path test gains a restart. It already builds six nested folders of 60 Cyrillic letters each and requires more than 255 bytes of UTF-8, but it only shows that the path survives one save and one load. The remembered folder also travels through the settings file, where a cut or a damaged letter would go unnoticed today. Expecting `deep` whole in both proposals closes that. None of this asks anything new of the game itself, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 // The Save and Load commands of the game window, with every dialog answered by the test:
 // a played game comes back whole, and no failure ever costs the player a game or a file.
+// The next run of the program finds the saved games and the folders of the dialogs again.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,30 @@
 
     QString path(const char* name) const { return dir->filePath(QString::fromUtf8(name)); }
 
+    // Opens a game window; its messages and cues go to the test.
+    void openWindow() {
+        w = std::make_unique<TFGame>(sheets);
+        w->FormActivate();
+        Screen().ShowMessage = [this](const std::string& t) {
+            messages << QString::fromStdString(t);
+        };
+        Screen().PlaySound = [this](Cue cue, Playback) { cues << CueFileName(cue); };
+    }
+    // The program ends and starts again: only the files and the settings carry over.
+    void startAgain() {
+        w.reset(); // before the next window: a window that goes empties the screen requests
+        ResetProgramState();
+        openWindow();
+    }
+    // What Save and then Open propose now; both are cancelled.
+    QStringList proposals() {
+        proposed.clear();
+        answer.reset();
+        w->MSaveClick();
+        w->MOpenClick();
+        return proposed;
+    }
+
     void playTurns(int n) {
         for (int i = 0; i < n; ++i)
             w->runRule([] { HODClick(); });
@@ -121,16 +146,11 @@
         if (const QString kept = KeptGameFolder(); !kept.isEmpty())
             QVERIFY(QDir(kept).removeRecursively());
         dir = std::make_unique<QTemporaryDir>();
-        w = std::make_unique<TFGame>(sheets);
-        w->FormActivate();
+        openWindow();
         messages.clear();
         cues.clear();
         kinds.clear();
         proposed.clear();
-        Screen().ShowMessage = [this](const std::string& t) {
-            messages << QString::fromStdString(t);
-        };
-        Screen().PlaySound = [this](Cue cue, Playback) { cues << CueFileName(cue); };
     }
     void cleanup() { w.reset(); }
 
@@ -179,6 +199,9 @@
         QCOMPARE(Snapshot::Take(*w), before);
         QVERIFY(messages.isEmpty());
         QVERIFY(QDir(dir->path()).isEmpty());
+        // Nor is anything remembered for the next run.
+        startAgain();
+        QCOMPARE(proposals(), (QStringList{QDir::home().filePath("NewTriven"), QString()}));
     }
 
     void aFileThatCannotBeLoadedLeavesTheGameAsItWas_data() {
@@ -300,6 +323,44 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Save and Open each remember a folder of their own; the name chosen is forgotten.
+    void theNextRunProposesTheFoldersLastUsed() {
+        QVERIFY(QDir().mkpath(path("saves")));
+        QVERIFY(QDir().mkpath(path("others")));
+        save(path("saves/game.trv"));
+        startAgain();
+        QCOMPARE(proposals(), (QStringList{path("saves/NewTriven"), QString()}));
+
+        QVERIFY(QFile::copy(path("saves/game.trv"), path("others/game.trv")));
+        load(path("others/game.trv"));
+        startAgain();
+        QCOMPARE(proposals(), (QStringList{path("saves/NewTriven"), path("others") + '/'}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // While no folder to open from was chosen, Open proposes the game kept last.
+    void theNextRunProposesTheKeptGame() {
+        playTurns(12);
+        w->keepGame();
+        w->keptGame().waitForWrites();
+        const QString kept = MostRecentKeptGame();
+        QVERIFY(!kept.isEmpty());
+        startAgain();
+        QCOMPARE(proposals(), (QStringList{QDir::home().filePath("NewTriven"), kept}));
+    }
+
+    void aGameSavedInOneRunComesBackInTheNext() {
+        playTurns(12);
+        UpdateVisibility();
+        const Snapshot saved = Snapshot::Take(*w);
+        save(path("game.trv"));
+        startAgain();
+        QVERIFY(Snapshot::Take(*w) != saved); // a new game, until the load
+        load(path("game.trv"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Snapshot::Take(*w), saved);
+    }
+
     // Paths are used whole, however long: no fixed buffer cuts them.
     void aLongPathIsUsedWhole() {
         QString deep = dir->path();
@@ -313,6 +374,9 @@
         QVERIFY(QFile::exists(file));
         load(file);
         QVERIFY(messages.isEmpty());
+        // The folder is remembered whole too.
+        startAgain();
+        QCOMPARE(proposals(), (QStringList{deep + "/NewTriven", deep + '/'}));
     }
 };
 
